Scripts cannot choose how long some eased transitions last. EVENT_CAMMODE always passes 10 frames, EVENT_CAMMOTIONFRAME 30 and EVENT_FOGSET 30, so a slow fog change or a quick camera jump needs a code change.

Let a record of these three commands give its own length in frames, as an optional float word directly after the words the command reads today. For EVENT_CAMMOTIONFRAME this applies to both the jump to a given frame and the jump to the last frame. Records without the word must behave exactly as they do now, and a length under one frame should count as not given.

The three commands already let a record say whether to ease, but not for how long. EVENT_CAMMODE passes kCamModeFrames, which is 10, to CamMode. EVENT_CAMMOTIONFRAME goes through the CamMotionFrame helper, which always hands kCamFrameJumpFrames, 30, to SetCamMotionFrame. EVENT_FOGSET ends its FogSet call with kFogEaseFrames, also 30, and the comment on that constant says outright that a fog record has no word for it. The managers themselves accept any length as a float parameter, so the limit lies only in how these commands read their records.

The natural form is an optional trailing word with the present constant as its default. ArgF already takes a default for a record that ends early, so short records keep their meaning. The alternative would be separate eased kinds or commands, but those need new keywords or codes that are declared elsewhere, and they would duplicate commands that differ in one number. The constants stay as the defaults, and their comments need new wording because the lengths are no longer fixed.

The position of the word follows from what each command reads now. EVENT_CAMMODE reads a0 and a1, and the two enemy-lock modes also read a2 for the rotation limit, so the length goes into a3. I keep it in a3 for every mode, even those that skip a2, because otherwise the same word would mean a limit switch in one mode and a length in another. A record for another mode therefore has to fill a2 with something, which costs one unread word. EVENT_FOGSET reads a0 to a5, so its length is a6.

EVENT_CAMMOTIONFRAME has two layouts. The jump to a given frame has the frame in a1 and the ease in a2, so its length is a3. The jump to the last frame takes its target from CamCtrlMgr_GetMaxCamMotionFrame and has the ease in a1, so its length is a2. The CamMotionFrame helper has to take the length as a parameter, since only the caller knows which layout applies. The comment in the second case has to mention the length as well as the ease flag.

Bad lengths need a rule. Zero, negative and sub-frame values make no useful ease, and how each manager treats them would still have to be checked. A record that wants no ease already has its ease word for that, so I treat anything under 1.0 as not given and use the command's default. One small helper, EaseFrames, holds this rule for all three commands. Written as frames >= 1.0f, the comparison also sends a NaN to the default. It probably also catches a length written as a plain integer by mistake, because ArgF most likely reads the word as float bits and a small integer then becomes a tiny number.

Some values show the difference. An EVENT_CAMMODE record with mode 2, on, on and 45.0 passes 10 frames today, because a3 is not read, and passes 45 afterwards. The same record without the last word passes 10 both before and after. An EVENT_CAMMOTIONFRAME jump to frame 120.0 with the ease on and 12.0 in a3 passes 30 today and 12 afterwards, while 0.5 in a3 still passes 30. A fog record with 90.0 in a6 passes 30 to FogSet today and 90 afterwards.

The ease flags do not change. The length is still handed over whether or not the ease is on, as the constants are now, so a record with the ease off and a length simply passes both on. One thing remains to be checked in the script data: a record that already carries a surplus word in one of the new positions would start to have it read. That is unlikely, since such a word has no effect today, but a quick look through the records of these three commands settles it.

A test should pin down the length that reaches each manager for a record without the word, with a valid length, with exactly 1.0, and with 0.0. It should cover both layouts of EVENT_CAMMOTIONFRAME separately, because the word sits in a different place in each. For EVENT_CAMMODE it should also confirm that a2 still controls the rotation limit in an enemy-lock mode when a3 is present.

@@ -32,17 +32,19 @@
 
 namespace {
 
-// The camera commands' eased transitions.
+// The camera commands' eased transitions. EVENT_CAMMODE takes this length when its record gives
+// none.
 constexpr float kCamModeFrames = 10.0f;
-// CamMotionFrame hands this length over with every jump, eased or not; the ease flag goes beside
-// it as a separate argument.
+// The length of an EVENT_CAMMOTIONFRAME jump whose record gives none. A length is handed over with
+// every jump, eased or not; the ease flag goes beside it as a separate argument.
 constexpr float kCamFrameJumpFrames = 30.0f;
 // Degrees to 16-bit angle units.
 constexpr float kDegreeUnits = 182.04445f;
 // Used by the parallel, angle, point and extra-type kinds of EVENT_LIGHTSET, whose records carry
 // no length. The two eased kinds read theirs from the record.
 constexpr float kLightFrames = 60.0f;
-// Goes to FogSet whatever a5 says about easing; a fog record has no word for it.
+// The length of a fog change whose record gives none in a6. A length goes to FogSet whatever a5
+// says about easing.
 constexpr float kFogEaseFrames = 30.0f;
 // A catch or push-down from a script starts no camera mode or shake of its own.
 constexpr int32_t kScriptCatchBits = 0xC;
@@ -107,10 +109,19 @@
         pCamCtrlMgr->SetCamCtrlMode(mode, ease, frames);
 }
 
-void CamMotionFrame(float frame, unsigned ease)
+void CamMotionFrame(float frame, unsigned ease, float frames)
 {
     if (pCamCtrlMgr)
-        pCamCtrlMgr->SetCamMotionFrame(frame, ease, kCamFrameJumpFrames);
+        pCamCtrlMgr->SetCamMotionFrame(frame, ease, frames);
+}
+
+// An ease's length in frames from word i, a float, or the command's standard length when the
+// record ends before it. A length under one frame counts as not given: a record that wants no
+// ease says so with its ease word.
+float EaseFrames(int argc, const int32_t* args, int i, float standard)
+{
+    const float frames = ArgF(argc, args, i, standard);
+    return frames >= 1.0f ? frames : standard;
 }
 
 // A plain switch, not a count: EVENT_HOLDSTART writes 0 and EVENT_HOLDEND writes 1, so a single
@@ -135,7 +146,9 @@
 int CEvtMgr::EVENT_CAMMODE_func(int argc, const int32_t* args, unsigned int)
 {
     const int32_t mode = Arg(argc, args, 0);
-    CamMode(mode, IsOn(argc, args, 1) ? 1 : 0, kCamModeFrames);
+    // The length stands in a3 for every mode, also for those that leave a2 unread, so that no word
+    // changes its meaning with the mode.
+    CamMode(mode, IsOn(argc, args, 1) ? 1 : 0, EaseFrames(argc, args, 3, kCamModeFrames));
     // Only the two enemy-lock modes read a2, and a record without it turns the rotation limit on.
     // Every other mode leaves the limit's setting as it was.
     if (mode == CAMCTRL_MODE_ENMLOCK || mode == CAMCTRL_MODE_MOTION_ENMLOCK)
@@ -170,12 +183,14 @@
     case EVKW_CAMFRAME_AT:
         // The ease needs an explicit keyword on; a missing a2 means none, the reverse of the ease
         // in EVENT_CAMMODE.
-        CamMotionFrame(ArgF(argc, args, 1, 0.0f), Arg(argc, args, 2, EVKW_OFF) == EVKW_ON ? 1 : 0);
+        CamMotionFrame(ArgF(argc, args, 1, 0.0f), Arg(argc, args, 2, EVKW_OFF) == EVKW_ON ? 1 : 0,
+                       EaseFrames(argc, args, 3, kCamFrameJumpFrames));
         break;
     case EVKW_CAMFRAME_LAST:
-        // The target frame comes from the camera manager, so the record has no word for it and the
-        // ease flag moves up from a2 to a1.
-        CamMotionFrame(CamCtrlMgr_GetMaxCamMotionFrame(), Arg(argc, args, 1, EVKW_OFF) == EVKW_ON ? 1 : 0);
+        // The target frame comes from the camera manager, so the record has no word for it: the
+        // ease flag moves up from a2 to a1 and the length from a3 to a2.
+        CamMotionFrame(CamCtrlMgr_GetMaxCamMotionFrame(), Arg(argc, args, 1, EVKW_OFF) == EVKW_ON ? 1 : 0,
+                       EaseFrames(argc, args, 2, kCamFrameJumpFrames));
         break;
     default:
         break;
@@ -370,7 +385,7 @@
     if (pFogMgr)
         pFogMgr->FogSet(ArgF(argc, args, 0, 0.0f), ArgF(argc, args, 1, 0.0f), ArgF(argc, args, 2, 0.0f),
                         ArgF(argc, args, 3, 0.0f), ArgF(argc, args, 4, 0.0f), IsOn(argc, args, 5) ? 1 : 0,
-                        kFogEaseFrames);
+                        EaseFrames(argc, args, 6, kFogEaseFrames));
     return Advance();
 }
 
